In the item-type dialog, the animation kind can be chosen even when the current catalogue has no animations, which leaves the operator with an empty list and nothing to pick. When the dialog opens, that kind should be greyed out unless there is an animation to choose.

When the dialog is shown, it fills the animation list from `main_->catalogue().names()` and resets `ComboBox1` to entry 0. It then adapts only one kind to the situation: the two-lines entry is enabled or disabled by `main_->twoLineTexts()`. The animation entry gets no such treatment, although a catalogue can be empty, since its build leaves it so when a settings list holds something that is not a number. `chooseKind` then enables `ComboBox2` and `Label2` for entry 2, and the operator faces a list without rows. An animation item needs its animation first, so OK probably stays disabled with no hint that this kind is a dead end.

The two-lines entry already shows the right way to handle this: grey the entry through the `QStandardItemModel` behind `ComboBox1`. I do the same for the animation entry in the same block. Removing the entry instead would shift date, time and temperature, and `kTabs` and the kind names that the main window asks for by index depend on those positions. As the condition I use `ui_->ComboBox2->count() > 0`, because it describes exactly what the operator can pick from, and `setAnimationNames` has run just before it.

With an empty name list, `count()` is 0. Today entry 2 can still be selected in that case; with the change it is greyed and the other entries behave as before. With 15 names, `count()` is 15 and entry 2 stays selectable. The state is set in both directions on every show, so a catalogue that gains animations later makes the entry available again the next time the dialog opens. The selection is already back at 0 at that point, so the dialog never opens on the greyed entry.

The index 2 is now needed in two functions, so it gets a name beside `kTwoLinesEntry`, and the comment about the order of `kTabs` has to cover both constants. A test should show the dialog with an empty catalogue and check that the model item at index 2 is disabled, then show it again with a filled catalogue and check that the item is enabled.

@@ -15,9 +15,10 @@
 
 // The kind entries in the order of the list.
 constexpr TLedProgram kTabs[] = {mbtext, mbtext2, mbAnimination, mbdate, mbtime, mbtemp};
-// Index of mbtext2 in kTabs, and of the same entry in ComboBox1; it must move if that order
-// changes.
+// Indexes of mbtext2 and mbAnimination in kTabs, and of the same entries in ComboBox1; they must
+// move if that order changes.
 constexpr int kTwoLinesEntry = 1;
+constexpr int kAnimationEntry = 2;
 
 }  // namespace
 
@@ -49,10 +50,14 @@
     setAnimationNames(main_->catalogue().names());
     ui_->Edit1->setText(QStringLiteral("Texte%1").arg(main_->editor().normal.count));
     ui_->ComboBox1->setCurrentIndex(0);
-    // Two lines only where the program's crosses show them.
-    if (auto* model = qobject_cast<QStandardItemModel*>(ui_->ComboBox1->model()))
+    if (auto* model = qobject_cast<QStandardItemModel*>(ui_->ComboBox1->model())) {
+        // Two lines only where the program's crosses show them.
         if (QStandardItem* twoLines = model->item(kTwoLinesEntry))
             twoLines->setEnabled(main_->twoLineTexts());
+        // An animation only where the list filled above has one to pick.
+        if (QStandardItem* animation = model->item(kAnimationEntry))
+            animation->setEnabled(ui_->ComboBox2->count() > 0);
+    }
     // Setting index 0 emits nothing when it is already 0, so the button states are worked out by a
     // direct call.
     chooseKind(0);
@@ -62,7 +67,7 @@
 }
 
 void TfiletypeForm::chooseKind(int entry) {
-    const bool animation = entry == 2;
+    const bool animation = entry == kAnimationEntry;
     ui_->ComboBox2->setEnabled(animation);
     ui_->Label2->setEnabled(animation);
     // An animation item needs its animation first.
